BaseRecordWindowPopoverController loses track of its state when its own callbacks call back into it. Opening again from popoverClosedForView or popoverDidCloseHook should show the popover once the current event is done, with "opened" and "closed" staying paired for the view. isOpen() should already be false when popoverClosedForView is called. A close() from popoverWillOpen should stop the opening, and one from popoverDidOpen should leave recordWindowPopoverDidOpen uncalled. A popover delegate that removes itself while being told "closed" must not crash the remaining notifications. Otherwise buttons stay marked as open with no popover behind them.

The controller tracks a showing with three pieces of state: isOpen_, keepAlive_ and the announced_ list of views that were told "opened". All three are settled in popoverDidClose, and in a fallback inside close() for a popover that was not shown after all. Both places call out to a delegate while the state is only half settled, so the trouble starts when that delegate calls back into the controller.

The clearest case is a reopen from popoverClosedForView. Today popoverDidClose calls tellClosed() first and sets isOpen_ to false afterwards. A delegate that calls openAttachedToView from that callback therefore finds isOpen_ still true and lands in the "already open" branch. That branch appends the view to announced_ and tells it "opened", but it shows nothing, because it assumes the popover is already on screen.

Take a popover shown at view A, which the user dismisses, and a delegate that opens at view B when it hears "closed" for A. Under the present lines, B is told "opened", announced_ holds B, and then isOpen_ becomes false. The result is no popover, isOpen() returning false, and B registered as open. B only hears "closed" if some later showing happens to close. With the new lines, isOpen_ is false before A is told, B's opening waits for the event loop, and then B gets a real popover and a matching "closed" when that showing ends.

A reopen from popoverDidCloseHook fails differently. By then isOpen_ is false, so a full opening runs and stores a fresh keepAlive_. The last statement of popoverDidClose then moves that fresh keepAlive_ into the timer and lets it go. The new showing loses the reference that is meant to keep its controller alive. If the closing came through close(), that function also sees isOpen_ true after popover_->close() and settles the new showing as if the popover had never been shown.

Swapping the order of the two statements is not enough by itself. It would send the delegate's request down the full opening path, which calls showRelativeToRect while the popover is still inside its own closing. The existing comment in popoverDidClose already points out that this code runs there. A popup window that is in the middle of closing probably cannot be shown again reliably, and a show that silently does nothing would only set isOpen_ back to false, with the request lost. Postponing the opening to the event loop avoids depending on that, and the file already uses QTimer::singleShot(0, ...) to let go of references safely.

To postpone the opening, openAttachedToView has to recognise that a closing is being told. I prefer to derive this from existing state, because the class declaration stays as it is. If isOpen_ goes false first and keepAlive_ is only released at the end, the combination of no isOpen_ and a set keepAlive_ means exactly that. The failed-show path in openAttachedToView also clears isOpen_ before keepAlive_, but it calls nobody in between, so the combination cannot be observed there. popoverDidClose assigns keepAlive_ from hold at its start, because a close() made earlier, during the "will close" notice, may already have reset it.

The postponed call holds the controller by shared_ptr and the view by QPointer. The opener may let go of the controller at once, as it can today, and a view destroyed in the meantime simply opens nothing. Several requests made during one closing run in order: the first shows the popover, and the next ones take the ordinary "already open" branch. A close() made during the same notification returns early because nothing is open, so it does not withdraw a request that is already waiting. I accept that, since the request concerns the next showing.

The fallback in close() needs the same order. It also calls tellClosed() with isOpen_ still true, so a delegate reopening from there would leave the same orphaned entry in announced_. Setting isOpen_ to false first and resetting keepAlive_ last gives it the same recognisable state, and the request is postponed in the same way.

The opening side has two related gaps. popoverWillOpen runs after isOpen_ and keepAlive_ are set, so a subclass that calls close() there gets the fallback, which settles everything. The opening then carries on and shows a popover that the controller considers closed. Checking isOpen_ right after the hook stops this. In didOpen, a subclass that closes from popoverDidOpen currently makes the delegate hear recordWindowPopoverDidOpen after recordWindowPopoverWillClose, so the delegate ends up believing the popover is open. Testing isOpen_ before that call removes the stale notice.

tellClosed() checks popoverDelegate_ once and then dereferences it for each view. Suppose views A and B are both announced and the delegate calls setPopoverDelegate(nullptr) while it hears about A. The present loop then calls through a null pointer for B. With the check inside the loop, A is told and the loop ends. A delegate that stays registered is told about each view that still exists, in the same order as before.

One difference can be noticed by a delegate that never reopens anything: isOpen() now returns false inside popoverClosedForView, where it returns true today. That agrees with what the callback announces, and popoverDidCloseHook already sees false. Callers such as RecordWindow open popovers from ordinary handlers, so their openings should remain immediate. Whether any popoverClosedForView implementation reads isOpen() still has to be checked.

Tests should pin down the reopen from popoverClosedForView: after the events are processed, the popover is shown at B, the calls read closed A then opened B, and closing gives exactly one closed B. The same reopen from popoverDidCloseHook should be tried with the caller's reference dropped, to prove that keepAlive_ survives. Further cases are close() from popoverWillOpen leaving the popover hidden, close() from popoverDidOpen leaving the delegate without a "did open", and a delegate that removes itself with two views announced.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 namespace vtl {
+
+namespace {
+
+// Opens the controller at the view once the current event is done; a view that is gone by then
+// opens nothing. The controller lives until that moment, whoever else lets go of it.
+void openFromEventLoop(std::shared_ptr<BaseRecordWindowPopoverController> controller, View* view) {
+    QTimer::singleShot(0, [controller = std::move(controller), at = QPointer<View>(view)] {
+        if (at) controller->openAttachedToView(at);
+    });
+}
+
+} // namespace
 
 BaseRecordWindowPopoverController::BaseRecordWindowPopoverController(RecordWindowController* controller)
     : recordWindowController_(controller)
@@ -22,6 +34,13 @@
 void BaseRecordWindowPopoverController::openAttachedToView(View* view) {
     // The delegates told here may let go of this controller.
     const std::shared_ptr<BaseRecordWindowPopoverController> hold = shared_from_this();
+    // keepAlive_ without isOpen_: a closing is being told, and whoever was told asks to open again.
+    // The popover may still be inside its own closing, so the new opening waits until that is over;
+    // it is then an opening like any other, with its own "opened" and "closed".
+    if (!isOpen_ && keepAlive_) {
+        openFromEventLoop(hold, view);
+        return;
+    }
     if (isOpen_) {
         // Registered, so it hears "closed" with the others; the popover does not move.
         if (view && popoverDelegate_) {
@@ -42,6 +61,9 @@
     isOpen_ = true;
     keepAlive_ = shared_from_this();
     popoverWillOpen();
+    // Closed again by the subclass before it showed: close() has settled everything, and showing
+    // it now would leave a popover on the screen that counts as closed.
+    if (!isOpen_) return;
     showing_ = true;
     popover_->showRelativeToRect(view->bounds(), view, RectEdge::MaxY);
     showing_ = false;
@@ -65,9 +87,10 @@
     // Shown or still waiting for a held button's release: its closing settles everything.
     popover_->close();
     if (isOpen_) {
-        // The popover was not shown after all: settle as its closing would.
+        // The popover was not shown after all: settle as its closing would, in the same order, so
+        // that an opening asked for by a delegate told here waits as well.
+        isOpen_ = false;
         tellClosed();
-        isOpen_ = false;
         keepAlive_.reset();
     }
     attached_ = nullptr;
@@ -85,7 +108,9 @@
 
 void BaseRecordWindowPopoverController::didOpen() {
     popoverDidOpen();
-    if (delegate_) delegate_->recordWindowPopoverDidOpen(*this);
+    // The subclass may have closed it again at once: the delegate has heard "will close" by then
+    // and must not hear "did open" after it.
+    if (delegate_ && isOpen_) delegate_->recordWindowPopoverDidOpen(*this);
 }
 
 void BaseRecordWindowPopoverController::popoverDidShow(Popover&) {
@@ -107,8 +132,12 @@
 void BaseRecordWindowPopoverController::popoverDidClose(Popover&) {
     const std::shared_ptr<BaseRecordWindowPopoverController> hold = weak_from_this().lock();
     if (!hold) return;
+    // Closed before anyone is told, while keepAlive_ stays to the end: openAttachedToView knows by
+    // the two that it is called from here. Set anew, as a close() during "will close" may have
+    // reset it already.
+    keepAlive_ = hold;
+    isOpen_ = false;
     tellClosed();
-    isOpen_ = false;
     popoverDidCloseHook();
     // Let go from the event loop: this runs inside the popover's own closing.
     QTimer::singleShot(0, [keep = std::move(keepAlive_)] {});
@@ -117,9 +146,11 @@
 void BaseRecordWindowPopoverController::tellClosed() {
     std::vector<QPointer<View>> views = std::move(announced_);
     announced_.clear();
-    if (!popoverDelegate_) return;
-    for (const QPointer<View>& view : views)
+    for (const QPointer<View>& view : views) {
+        // Looked at for each view: a delegate told of one may take itself off before the next.
+        if (!popoverDelegate_) return;
         if (view) popoverDelegate_->popoverClosedForView(view);
+    }
 }
 
 } // namespace vtl
